The list of electoral districts gives no sign when a district's polling station has no name or no address. The clerk has to read through the rows, yet the election notices take each voter's polling station from these records. Districts with such a gap should stand out in red, with a short explanation in the list's footer. The grid's popup menu should offer a way to move to the next one in the list as shown, and say so when there is none. The detail of an existing district should name in its title what is missing. Complete districts keep their present look and titles.

The list reads v_Okrsky and shows the number, the name of the polling station, the part of the municipality and the address. Nothing in prepare looks at whether a row is usable. A district with an empty NazVolM or without an IdAdresa is shown in the same colour as every other row, and the only hint is an empty cell among full ones.

The present code already accepts that such records exist. When openDetail fills the dialog, an IdAdresa that does not parse, for example an empty or NULL one, is stored in detail.IdAdresa_TP as 0. So the detail knows the state "no address", but neither its title nor the list tells the clerk about it. This matters because the election notices take the polling station from these districts by number, so a gap here probably ends up on a voter's notice.

First I need one definition of a gap. A station is incomplete when its trimmed name is empty or when its address id is 0. The second half is the rule openDetail applies now, so I move it into a small helper that both the detail and the list call. QString::toInt returns 0 on failure, which means the separate ok flag adds nothing and the helper gives the same number for every input the present lines handle.

For the marking, GridModel offers setRowColor, which takes a function from a row to a text colour and treats an invalid colour as "leave the view's own". That fits exactly: incomplete rows return a dark red and the others return a default QColor. The alternative is a further column with a warning text, but the loop over hidden columns starts at index 5 and filterStateColumn is 4, so a new visible column would shift positions and take width from the address. A colour leaves the column layout alone.

The function needs NazVolM and IdAdresa for every row it judges. Both are already among the list's columns, IdAdresa as a hidden one. Since the model reads values by the list's columns, removing that hidden column later would make every row look as if it had no address. I note this beside the hidden helper, because nothing else there would warn a maintainer.

A colour without an explanation is a puzzle. The NazVolM column already has a footer of kind Text with no text in it, so the legend can go there without another widget. The footer cell of the part-of-municipality column uses footerText with a leading space in the same way, and I follow that.

In a longer list the clerk also wants to get from one gap to the next. The grid frame has a public PopupMenu, so a command there is the natural place and needs no new member in the class. The search starts one row after the current one and wraps around, using (current + i) % count for i from 1 to count. With no current row, currentRow should be -1, as row indexes conventionally are, and the first row tested is then 0. The last row tested is the current one itself, so a list whose only gap is the current row stays where it is.

The search has to ask for recordCount and not rowCount. Until the count arrives, rowCount covers only the first page, and a gap further down would be missed. Once a row is found, locateKey with the row's key moves the grid there. The key is Okrsok, as keyFields sets it in prepare.

Reading can fail in the middle of the search. The model then gives empty values for the row and reports the error itself through failed. An empty row would pass for one without a name and an address, so the search would jump to a row that cannot be read. Okrsok is the key and should be present in every real row, so when it is null the search stops quietly and leaves the message to the model.

When no row qualifies, a message box says that no district in the list lacks a name or an address. I word it for the list because a filter may hide rows: the model holds only the filtered rows, and the search covers the same ones. An empty list gets the same message, since the loop does not run when count is 0, and the modulo is never evaluated with 0 either.

The detail's title should state the reason for the marking. At present the title is set after openRecord returns, from DetailEdit alone. I set it inside the fill function instead, because openRecord lets the detail read the record again through that same function. If another user supplies the address in the meantime, the title then follows the new values. Computing the missing parts into a local of the row branch and capturing it by reference would be dangerous, since a later call of the fill would run after that local is gone. Only detail needs to be captured.

Take district 7 with NazVolM "Základná škola" and a NULL IdAdresa, opened with the edit right. The present lines show it in the ordinary colour, store 0 in IdAdresa_TP and title the dialog "Okrsky, volebné miestnosti - aktualizácia". With the new lines the row is red, IdAdresa_TP is still 0, and the title ends with "(chýba: adresa)". A district with a name and IdAdresa 152 keeps the view's colour and the plain title in both cases. One with a name of two spaces and IdAdresa 152 becomes red and gets "(chýba: názov)".

To reach the grid frame I use findChild after configure. The dialog surely contains exactly one TfrSMDBGrid, but its member name belongs to the base class and I do not want to guess it. The hooks saveCurrent and locateCurrent are also set after configure, so the rows are probably read only after prepare ends. Even if they were read earlier, the colour is asked for when a row is painted. It still has to be checked that prepare runs once per dialog, as a second run would put the command into the popup twice.

A test should pin the colour for four rows: complete, without a name, with an IdAdresa of NULL, and without either. It should also cover the order of the search. With five rows, gaps at rows 1 and 3 and the current row 3, the command tests rows 4 and 0 and then stops at 1. Further checks are that the title of a complete district is exactly the present one, in both the edit and the read-only form, and that a new district keeps its own title without any addition.

@@ -4,7 +4,9 @@
  * deleting one. showFromMenu clears fDM->Current_Okrsok and hands a new list to
  * MainForm->ShowForm, together with a callback that retitles it. prepare sets the columns, the
  * filter labels and the find box. It also installs hooks that keep the current district as the
- * integer fDM->Current_Okrsok and find its row again after refresh.
+ * integer fDM->Current_Okrsok and find its row again after refresh. Districts whose polling
+ * station lacks a name or an address are written in red; the grid's popup menu moves to the next
+ * of them, and the detail names in its title what is missing.
  */
 #include "TfOkrsky.h"
 
@@ -20,6 +22,65 @@
 #include "TfrButtons.h"
 #include "TfrSMDBGrid.h"
 
+#include <QAction>
+#include <QColor>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The id of a polling station's address. A text that does not parse, such as that of an empty or
+// NULL value, gives 0: the station has no address.
+int addressId(const QString &idAdresa)
+{
+    return idAdresa.trimmed().toInt();
+}
+
+// What a polling station lacks, as the detail's title names it; empty when it has both a name
+// and an address.
+QString missingInStation(const QString &nazVolM, const QString &idAdresa)
+{
+    QStringList missing;
+    if (nazVolM.trimmed().isEmpty())
+        missing << TfOkrsky::tr("názov");
+    if (addressId(idAdresa) == 0)
+        missing << TfOkrsky::tr("adresa");
+    return missing.join(QStringLiteral(", "));
+}
+
+bool isIncomplete(const GridModel &model, int row)
+{
+    return !missingInStation(model.value(row, QStringLiteral("NazVolM")).toString(),
+                             model.value(row, QStringLiteral("IdAdresa")).toString())
+                .isEmpty();
+}
+
+// Moves to the next incomplete district after the current row, going on from the first row after
+// the last one. Only the rows the filter shows are searched.
+void goToNextIncomplete(QWidget *list, TfrSMDBGrid &grid)
+{
+    const GridModel &model = *grid.SMDBGridDataSource;
+    // Not rowCount(): until the count arrives it covers only the first page.
+    const int count = model.recordCount();
+    const int current = grid.currentRow();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        // A row without its key could not be read; the model reports that itself.
+        if (model.value(row, QStringLiteral("Okrsok")).isNull())
+            return;
+        if (isIncomplete(model, row)) {
+            grid.locateKey(model.rowKey(row));
+            return;
+        }
+    }
+    QMessageBox::information(
+        list, list->windowTitle(),
+        TfOkrsky::tr("V zozname nie je okrsok, ktorému chýba názov alebo adresa volebnej miestnosti."));
+}
+
+} // namespace
+
 TfOkrsky::TfOkrsky(QWidget *parent) : EditableListDialog(parent)
 {
     // The key field passed here, Okrsok, is the same one set as keyFields in prepare.
@@ -43,13 +104,15 @@
     // The caption is whatever the dialog's title is at the moment prepare runs.
     c.caption = windowTitle();
     c.select = QStringLiteral("SELECT * FROM v_Okrsky");
+    // Hidden columns can still be read from the model: the marking of incomplete districts needs
+    // IdAdresa, and without that column every district would count as one without an address.
     auto hidden = [](const char *field) { return GridColumn{.fieldName = QString::fromLatin1(field), .visible = false}; };
     // Súp.č. sorts by TrPor then CisDomu and shows a shorter title while sorted. The address
     // column sorts by street name, orientation number and its suffix.
     c.columns = {{.fieldName = QStringLiteral("Okrsok"), .title = tr("Okrsok"), .width = 60, .alignment = Qt::AlignCenter,
                   .footer = GridColumn::Footer::Text},
                  {.fieldName = QStringLiteral("NazVolM"), .title = tr("Názov volebnej miestnosti"), .width = 250,
-                  .footer = GridColumn::Footer::Text},
+                  .footer = GridColumn::Footer::Text, .footerText = tr(" Červené: chýba názov alebo adresa")},
                  {.fieldName = QStringLiteral("CObce_Obec"), .title = tr("Časť obce / obec"), .width = 150,
                   .footer = GridColumn::Footer::Text, .footerText = tr(" Počet záznamov:")},
                  {.fieldName = QStringLiteral("CisDomu"), .title = tr("Súp.č."), .width = 50,
@@ -79,6 +142,14 @@
     // The find box belongs to this list.
     frButtons1->EditDadozFindRecord->show();
     frButtons1->LabelFindRecordText->show();
+    // An invalid colour leaves a complete district in the view's own colour.
+    if (auto *grid = findChild<TfrSMDBGrid *>()) {
+        grid->SMDBGridDataSource->setRowColor([](const GridModel &model, int row) {
+            return isIncomplete(model, row) ? QColor(192, 0, 0) : QColor();
+        });
+        QAction *next = grid->PopupMenu->addAction(tr("Ďalší neúplný okrsok"));
+        connect(next, &QAction::triggered, this, [this, grid] { goToNextIncomplete(this, *grid); });
+    }
     resize(740, 480);
     // A non-numeric Okrsok converts to 0 both when stored and when compared.
     saveCurrent = [](GridModel &model, int row) { fDM->Current_Okrsok = model.value(row, QStringLiteral("Okrsok")).toInt(); };
@@ -119,10 +190,7 @@
             detail.Cast_obce_TP = r.text(QStringLiteral("NazCObce"));
             detail.IdUlica_TP = r.text(QStringLiteral("IdUlice"));
             detail.Ulica_TP = r.text(QStringLiteral("NazUlica"));
-            // An IdAdresa that does not parse, such as an empty or NULL value, is stored as 0.
-            bool ok = false;
-            const int id = r.text(QStringLiteral("IdAdresa")).toInt(&ok);
-            detail.IdAdresa_TP = ok ? id : 0;
+            detail.IdAdresa_TP = addressId(r.text(QStringLiteral("IdAdresa")));
             detail.EditDadozNazVolM->setText(r.text(QStringLiteral("NazVolM")));
             detail.EditDadozNazVolMMen->setText(r.text(QStringLiteral("NazVolMMen")));
             TfrAdresa *a = detail.frAdresa1;
@@ -133,11 +201,15 @@
             a->EditDadozObec->setText(r.text(QStringLiteral("Obec")));
             a->EditDadozPSC->setText(r.text(QStringLiteral("PSC")));
             a->EditDadozOkres->setText(r.text(QStringLiteral("Okres")));
+            // The title is set here so that it follows the record when the detail reads it again.
+            const QString title = fDM->DetailEdit ? tr("Okrsky, volebné miestnosti - aktualizácia")
+                                                  : tr("Okrsky, volebné miestnosti - prezeranie");
+            const QString missing =
+                missingInStation(r.text(QStringLiteral("NazVolM")), r.text(QStringLiteral("IdAdresa")));
+            detail.setWindowTitle(missing.isEmpty() ? title : tr("%1 (chýba: %2)").arg(title, missing));
         });
         if (!opened)
             return;
-        detail.setWindowTitle(fDM->DetailEdit ? tr("Okrsky, volebné miestnosti - aktualizácia")
-                                              : tr("Okrsky, volebné miestnosti - prezeranie"));
     } else {
         // A new district starts with no fields filled in.
         detail.setWindowTitle(tr("Okrsky, volebné miestnosti - nový záznam"));
